The benchmark's executed multiply-add count is too high for some pruned models. A float 1 × 1 convolution counts as fully dense when its constant weights are stored as INT16, INT4, UINT4 or INT2. The same happens when a TRANSPOSE, RESHAPE, SQUEEZE or EXPAND_DIMS stands between the constant and the filter, although none of them changes how many weights are zero. Such convolutions should be counted by their non-zero share, like float32, float16 and 8-bit weights behind DEQUANTIZE and DENSIFY, so the figure reflects the work done. Counts for filters already measured must stay as they are.

The executed count depends on knowing how many weights of a 1 × 1 filter are zero. That takes two steps: `ConstantOf` finds the constant the filter is made from, and `DensityOf` counts its non-zero values. Both steps give up quietly. When either fails, the convolution keeps its dense count, so a pruned model looks as expensive as an unpruned one, and nothing in the result shows that the weights were not measured.

The first gap is in the types. The switch in `DensityOf` reads FLOAT32, FLOAT16, INT8 and UINT8, and its default branch returns 1.0. A constant of type INT4 therefore has density 1.0 even if nearly all its values are zero. INT16, UINT4 and INT2 end in the same branch. Quantized weights of these widths are plausible behind a DEQUANTIZE, and that is exactly where `ConstantOf` already looks.

The second gap is in the walk. `madeFrom` gets an entry only when the producing operator is DEQUANTIZE or DENSIFY, so a filter made by a TRANSPOSE has -1 there and `ConstantOf` returns `nullptr`. The loop also stops after three tensors. A chain of DENSIFY, DEQUANTIZE and TRANSPOSE has four, so it would still miss the constant if I merely recorded the TRANSPOSE. The operator set and the limit have to change together.

What makes an operator safe to walk through is that its first output holds the same share of zeros as its first input. DEQUANTIZE maps the zero point to 0.0, and DENSIFY writes out the zeros that sparse storage leaves implicit. TRANSPOSE only reorders values, while RESHAPE, SQUEEZE and EXPAND_DIMS only change the dimensions around them. I put that property in one predicate, `KeepsZeros`, and let the loop that fills `madeFrom` ask it. In all six operators the data is input 0, so the existing use of `op.inputs[0]` stays correct.

I leave QUANTIZE off that list on purpose. It rounds small values to the zero point, so the constant in front of it can have more non-zeros than the filter that results, and following it would report the wrong density. An operator belongs in `KeepsZeros` only if the share of zeros is exact, not roughly right.

For the length of the walk I prefer the number of tensors to a larger fixed limit. A chain without a loop visits each tensor at most once, so `madeFrom.size()` steps are always enough. If a malformed graph made two tensors from each other, the walk would still end. An arbitrary constant such as 8 would only move the present problem to longer chains.

`DensityOf` also has to know how many values the bytes hold. Today it works that out only for sparse constants, from a byte size of 4, 2 or 1, and each case then repeats its own check against the buffer. Four-bit and two-bit values do not fit a size in whole bytes. I therefore give each type a width in bits through `StoredBits` and compute `stored` once as `t.data.size() * 8 / bits`. A width of 0 means the type is not one we read, and the function returns 1.0 as it does now.

One comparison, `stored < n`, then replaces the separate checks in the cases. For FLOAT32, `t.data.size() < n * 4` is true exactly when the number of whole four-byte values is below `n`, so the accepted inputs are the same. That holds for FLOAT16 and the 8-bit types too. For a sparse constant `n` equals `stored`, so only an empty one is rejected, which is again what happens today. No loop can read past the buffer.

INT16 values are copied out with `std::memcpy`, as the float cases do, because the model's bytes need not be aligned. They are compared with `ZeroPoint()` directly, since both are signed. The packed types need their zero point cut to the same width as the value. A zero point of -3 becomes 13 in four bits, which follows the way the 8-bit case turns -3 into 253.

For the packed types I take the first value from the lowest bits, which is how TensorFlow Lite packs them. The order within a full byte does not affect a count. It matters only in the last byte of a dense constant whose packed values do not fill that byte, where the unused upper bits must be skipped. A sparse constant is read to its last byte, so padding there is counted as a value. With a zero point of 0, which these types probably always use, zero padding adds no non-zero.

Take an INT4 constant of eight weights with zero point 0 and the bytes 0x03, 0x00, 0x50, 0x00. The values are 3, 0, 0, 0, 0, 5, 0, 0. The present switch falls to its default and returns 1.0. The new case finds two non-zeros among eight and returns 0.25. `SparsePointwiseConv::MAX_DENSITY` is 0.5, so a convolution with 800 dense multiply-adds should contribute 200 executed ones instead of 800.

Now take a FLOAT32 constant of 1000 weights with 190 non-zeros that reaches the filter through a TRANSPOSE. Today `madeFrom` holds -1 for the filter, the walk ends after one step, and the density is never computed. With the TRANSPOSE recorded, the second step lands on the constant and `DensityOf` gives 0.19. The division uses the constant's own shape, which is safe because none of the operators I follow changes the number of elements.

The conditions on the convolution itself stay. The filter must be 1 × 1 and the input must be FLOAT32, so convolutions with 8-bit activations are untouched. A float convolution that takes an INT4 filter directly, with no DEQUANTIZE between them, is now measured as well, just as one with an INT8 filter is today. `CountModelWork` keeps its signature, and the benchmark that calls it sees a lower `executedMacs` only for models with these filters. `denseMacs` does not depend on the density.

Tests should pin one case per new type, with a non-zero zero point for INT16 and INT4, and a dense INT4 constant with an odd element count whose padding bits are set, so that the padding is shown to be ignored. For the walk, I would check a filter behind TRANSPOSE alone and one behind DENSIFY, DEQUANTIZE and RESHAPE together. A filter reshaped from an activation should keep its dense count. Finally, a FLOAT32 constant read directly should give the same number as before.

@@ -1,5 +1,6 @@
 // Multiply-add counts per operator from the tensor shapes; the density of a 1 × 1 filter from
-// its constant (float32, float16 or 8-bit, dense or sparse, behind DEQUANTIZE and DENSIFY).
+// its constant (float32, float16, or quantized to 16, 8, 4 or 2 bits, dense or sparse), also where
+// DEQUANTIZE, DENSIFY, TRANSPOSE or reshaping operators stand between the two.
 
 #include "bench/tflite_fast/model_work.h"
 
@@ -20,7 +21,7 @@
 
 // Estimates how much arithmetic a model needs, both as if all filters were dense and with sparse 1
 // × 1 filters counted by their non-zero share. CountModelWork first notes which tensors come from
-// DEQUANTIZE or DENSIFY, then marks the operators that the wanted outputs depend on. For each of
+// zero-keeping operators, then marks the operators that the wanted outputs depend on. For each of
 // those it asks OperatorMacs for the dense count and, where it applies, scales it by the density
 // of the constant behind the filter. Dimensions that are zero or negative count as 1, and so does
 // a scalar.
@@ -30,40 +31,74 @@
     return n;
 }
 
-// The constant behind a filter input: itself, or what the DEQUANTIZE / DENSIFY ops that make
-// it start from.
+// Whether an operator's first output has the same share of zeros as its first input: it widens,
+// unpacks, reorders or reshapes the values and changes none of them from or to zero.
+bool KeepsZeros(BuiltinOperator code) {
+    switch (code) {
+        case BuiltinOperator::DEQUANTIZE:
+        case BuiltinOperator::DENSIFY:
+        case BuiltinOperator::TRANSPOSE:
+        case BuiltinOperator::RESHAPE:
+        case BuiltinOperator::SQUEEZE:
+        case BuiltinOperator::EXPAND_DIMS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The constant behind a filter input: itself, or what the zero-keeping operators that make it
+// start from.
 const TensorSpec* ConstantOf(
         const SubgraphSpec& g, int32_t tensor, const std::vector<int32_t>& madeFrom) {
-    // Looks at the filter itself and at most two operators back, which covers a DENSIFY followed
-    // by a DEQUANTIZE. An index of -1 means no such operator made the tensor and ends the walk.
-    for (int step = 0; step < 3 && tensor >= 0; ++step) {
+    // Looks at the filter itself and then back through its producers, for example a DENSIFY
+    // followed by a DEQUANTIZE and a TRANSPOSE. A chain visits each tensor at most once, so their
+    // number bounds the walk even if a malformed graph has a loop. An index of -1 means no such
+    // operator made the tensor and ends the walk.
+    for (size_t step = 0; step < madeFrom.size() && tensor >= 0; ++step) {
         if (g.tensors[tensor].HasData()) return &g.tensors[tensor];
         tensor = madeFrom[tensor];
     }
     return nullptr;
+}
+
+// Bits that one stored value of a constant takes; 0 when the type is not one we read.
+size_t StoredBits(ElementType type) {
+    switch (type) {
+        case ElementType::FLOAT32:
+            return 32;
+        case ElementType::FLOAT16:
+        case ElementType::INT16:
+            return 16;
+        case ElementType::INT8:
+        case ElementType::UINT8:
+            return 8;
+        case ElementType::INT4:
+        case ElementType::UINT4:
+            return 4;
+        case ElementType::INT2:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Share of non-zero values of a constant; 1 when the type is not one we read. A sparse
 // constant stores only some values: their non-zeros over the dense element count.
 double DensityOf(const TensorSpec& t) {
+    const size_t bits = StoredBits(t.type);
+    if (bits == 0) return 1.0;
     const double dense = Elements(t.shape);
-    size_t n = static_cast<size_t>(dense);
-    // A sparse constant holds fewer values than its shape suggests, so the count comes from the
-    // stored bytes: 400 bytes of float16 are 200 values.
-    if (t.sparsity != nullptr) {
-        const size_t size = t.type == ElementType::FLOAT32 ? 4
-                : t.type == ElementType::FLOAT16           ? 2
-                                                           : 1;
-        n = t.data.size() / size;
-    }
-    // With nothing stored there is nothing to measure, so the constant counts as dense.
-    if (n == 0) return 1.0;
+    // The values the bytes have room for: 400 bytes are 200 values of FLOAT16 or 800 of INT4.
+    const size_t stored = t.data.size() * 8 / bits;
+    // A sparse constant holds fewer values than its shape suggests, so all that is stored counts.
+    const size_t n = t.sparsity != nullptr ? stored : static_cast<size_t>(dense);
+    // With nothing stored there is nothing to measure, so the constant counts as dense. So does
+    // one with too little data for its shape, which keeps the reads below within the buffer.
+    if (n == 0 || stored < n) return 1.0;
     size_t nonZero = 0;
     switch (t.type) {
         case ElementType::FLOAT32:
-            // Too little data for the shape also counts as dense, which keeps the reads below
-            // within the buffer.
-            if (t.data.size() < n * 4) return 1.0;
             for (size_t i = 0; i < n; ++i) {
                 float v;
                 // Copied rather than cast, because the model's bytes need not be aligned for a
@@ -73,7 +108,6 @@
             }
             break;
         case ElementType::FLOAT16:
-            if (t.data.size() < n * 2) return 1.0;
             for (size_t i = 0; i < n; ++i) {
                 uint16_t h;
                 std::memcpy(&h, t.data.data() + 2 * i, 2);
@@ -81,13 +115,33 @@
                 nonZero += engine::tflite::misc::HalfToFloat(h) != 0.0f;
             }
             break;
+        case ElementType::INT16:
+            for (size_t i = 0; i < n; ++i) {
+                int16_t q;
+                std::memcpy(&q, t.data.data() + 2 * i, 2);
+                nonZero += q != t.quantization.ZeroPoint();
+            }
+            break;
         case ElementType::INT8:
         case ElementType::UINT8: {
-            if (t.data.size() < n) return 1.0;
             // In quantized data the real value zero is stored as the zero point. It is reduced to
             // its low byte for the comparison, so -3 is compared as 253.
             const auto zero = static_cast<uint8_t>(t.quantization.ZeroPoint());
             for (size_t i = 0; i < n; ++i) nonZero += t.data[i] != zero;
+            break;
+        }
+        case ElementType::INT4:
+        case ElementType::UINT4:
+        case ElementType::INT2: {
+            // Several values share a byte, the first one in the lowest bits. The zero point is
+            // reduced to the same width, so in four bits -3 is compared as 13.
+            const size_t perByte = 8 / bits;
+            const uint32_t mask = (1u << bits) - 1;
+            const uint32_t zero = static_cast<uint32_t>(t.quantization.ZeroPoint()) & mask;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t byte = t.data[i / perByte];
+                nonZero += ((byte >> (i % perByte * bits)) & mask) != zero;
+            }
             break;
         }
         default:
@@ -169,13 +223,12 @@
     if (model.subgraphs().empty()) return work;
     // Only the first subgraph is counted.
     const SubgraphSpec& g = model.subgraphs()[0];
-    // For each tensor, the input of the DEQUANTIZE or DENSIFY that produces it, or -1. It is
-    // filled for the whole graph before ConstantOf follows it.
+    // For each tensor, the first input of the zero-keeping operator that produces it, or -1. It
+    // is filled for the whole graph before ConstantOf follows it.
     std::vector<int32_t> madeFrom(g.tensors.size(), -1);
     for (const auto& op : g.operators) {
         const BuiltinOperator code = model.operatorCodes()[op.opcodeIndex].code;
-        if ((code == BuiltinOperator::DEQUANTIZE || code == BuiltinOperator::DENSIFY) &&
-                !op.inputs.empty() && !op.outputs.empty() && op.outputs[0] >= 0) {
+        if (KeepsZeros(code) && !op.inputs.empty() && !op.outputs.empty() && op.outputs[0] >= 0) {
             madeFrom[op.outputs[0]] = op.inputs[0];
         }
     }
@@ -198,8 +251,9 @@
         double executed = macs;
         if (code == BuiltinOperator::CONV_2D && filter.shape.Rank() == 4) {
             const TensorSpec* constant = ConstantOf(g, op.inputs[1], madeFrom);
-            // The reduction applies to float 1 × 1 convolutions whose filter leads back to a
-            // constant; other operators keep the dense count.
+            // The reduction applies to float 1 × 1 convolutions whose filter is a constant or
+            // leads back to one through zero-keeping operators; other operators keep the dense
+            // count.
             if (filter.shape[1] == 1 && filter.shape[2] == 1 && constant != nullptr &&
                     in.type == ElementType::FLOAT32) {
                 const double density = DensityOf(*constant);
